Several discovery tests pass even when the behaviour they describe is broken. The remembered-letter test cannot tell a reconnect to the remembered drive from a fresh scan, and its fallback only ever looks above that letter. The case for a label without a terminating zero does not notice a read past the 16-byte identity block, and labels are compared by length alone. The failed-connect test checks two of the four transport slots. Make these tests fail when the documented behaviour breaks, without changing the program and without weakening any existing check.

The clearest problem is in `RememberedLetterFirstThenFallbackScan`. When the second `connect_device` runs, E is the only drive the test has added. The checks expect the first read to be `E:\N-DRIVER.DMP` and the number of reads to be one. If `connect_device` forgot the letter and scanned from D upwards, it would probably skip the absent D, read E once and satisfy both checks. The message "the remembered letter alone" therefore claims something that the setup cannot show.

The fix is to give the scan a different answer from the remembered letter. I add a device on D, labelled `SFC_PCB02_FW304`, before the second connect. A scan now stops at D, while a connect that honours the remembered letter reads E only. The header documents this order: the remembered letter comes first when no letter was chosen, and otherwise the first device found is used. I also check that the drive letter is E, that the identity is `SFC_PCB02_FW303`, and that D has received no `CMD.CMD`, so a command sent to the wrong drive shows up as well.

The fallback has a similar gap. The device moves from E to F, so a scan that wrongly resumed just above the remembered letter would still find it. With D already in place, I can remove E and connect again: the scan has to start over and find D, below the remembered letter. After that D goes away and F appears, so the existing checks on F keep their meaning. Leaving D in place at that point would break them, because D would still be the right answer.

The unterminated label is a less obvious case. `SFC_PCB02_FW3045` fills all 16 bytes, and its comment says that only four digits count. However, the fixture clears `device_state`, so the byte after the identity block, which is the first byte of `volume_label`, is zero. A plain `atoi` starting at byte 12 would run past the block, stop at that zero and return 3045, exactly as expected. An unbounded string copy would likewise come out 16 characters long.

Putting the text "99" into `volume_label` before the loop exposes both mistakes. The same `atoi` would then return 304599, and the unbounded label would end in "99" and be 18 characters long. A correct implementation still gives 3045 and the 16 original characters. Shorter labels are unaffected, because the loop zeroes the identity block first and they end at a zero inside it. I add `SFC_PCB02_FW-304` as a second full-length case, so that a signed number ending at the last byte is covered too, with -304 expected.

This relies on `volume_label` lying directly behind `identity`. The header declares the two members in that order, and both are arrays of single bytes, so there should be no padding between them. I would still rather state this with a `static_assert` on the offsets than leave it implied. If someone later puts a member between them, the test stops compiling instead of quietly losing its purpose. Building a separate buffer is no alternative, because `firmware_number` and `identity_label` take no argument and work on the global.

In the same loop, `identity_label` is compared only by size, so a result with the right length and the wrong characters passes. I compare it with a string built from the first `c.bytes` characters of the label. No label in the table is longer than 16 bytes, so this includes the old length check and the `std::min` is no longer needed.

In the failed-connect test, the message says that the slots are set, yet only `cpu_read` and `ram_write` are compared. The fixture clears the transport, so a forgotten `cpu_write` or `ram_read` would stay null unnoticed. The header says that `connect_device` fills `bus_transport` and declares one matching function for each slot, so I check the other two in the same way. The comment at the top of the file also needs to mention the volume label, since the last test now writes more than identity bytes.

@@ -2,7 +2,8 @@
  * Finds the device among fake drives and decodes its identity label. The connection tests give a
  * FakeBackend some drives, call connect_device, then check what it left in the globals
  * device_state and bus_transport, and which reads, label probes and mailbox writes the fake
- * recorded. The last test skips the scan and writes identity bytes straight into device_state.
+ * recorded. The last test skips the scan and writes identity bytes, and digits into the volume
+ * label behind them, straight into device_state.
  * Both globals outlive a test, so the fixture clears them first.
  */
 #include "devlink/devlink.h"
@@ -54,16 +55,28 @@
 {
     fake.add_device('E', "SFC_PCB02_FW303");
     ASSERT_TRUE(connect_device());
-    // Cleared so that the reads checked below belong to the second connect alone, which starts
-    // from the letter E kept in device_state.
+    // D now carries a device too, and a scan would take it: only a connect that starts from the
+    // letter E kept in device_state leaves D alone. The reads are cleared so that those checked
+    // below belong to this second connect.
+    fake.add_device('D', "SFC_PCB02_FW304");
     fake.reads.clear();
     ASSERT_TRUE(connect_device());
     ASSERT_FALSE(fake.reads.empty());
     EXPECT_EQ(fake.reads.front().path, "E:\\N-DRIVER.DMP");
     EXPECT_EQ(fake.reads.size(), 1u) << "the remembered letter alone";
+    EXPECT_EQ(device_state.drive_letter, 'E');
+    EXPECT_EQ(identity(), "SFC_PCB02_FW303");
+    EXPECT_FALSE(fake.lookup("D:\\CMD.CMD")) << "cmd_init goes to the remembered letter";
+
+    // E goes away: the scan starts over at D, below the remembered letter, not after it.
+    fake.drives.erase('E');
+    ASSERT_TRUE(connect_device());
+    EXPECT_EQ(device_state.drive_letter, 'D');
+    EXPECT_EQ(identity(), "SFC_PCB02_FW304");
+    EXPECT_TRUE(fake.lookup("D:\\CMD.CMD")) << "cmd_init goes to the letter the scan found";
 
     // The device moves to another letter: the remembered one fails, the scan finds it.
-    fake.drives.erase('E');
+    fake.drives.erase('D');
     fake.add_device('F', "BOOT_SFC301");
     ASSERT_TRUE(connect_device());
     EXPECT_EQ(device_state.drive_letter, 'F');
@@ -82,6 +95,8 @@
     EXPECT_EQ(device_state.drive_letter, 'F');
     EXPECT_TRUE(fake.mailbox_writes.empty());
     EXPECT_EQ(bus_transport.cpu_read, &bus_cpu_read) << "slots are set even when nothing is found";
+    EXPECT_EQ(bus_transport.cpu_write, &bus_cpu_write);
+    EXPECT_EQ(bus_transport.ram_read, &bus_ram_read);
     EXPECT_EQ(bus_transport.ram_write, &bus_ram_write);
 }
 
@@ -101,15 +116,22 @@
         {"SFC_PCB02_FW 42", 15, 42},
         {"SFC_PCB02_FW-12", 15, -12},
         {"SFC_PCB02_FW3045", 16, 3045}, // no terminating zero: four digits only
+        {"SFC_PCB02_FW-304", 16, -304}, // the same with a sign
         {"BOOT_SFC_V2_400", 15, 400},
     };
+    // The volume label lies right behind the identity block. Digits there make a read past byte 16
+    // show up as a wrong number or a longer label; the zeros left by the fixture would hide it.
+    static_assert(offsetof(DeviceState, volume_label) ==
+                      offsetof(DeviceState, identity) + sizeof(DeviceState::identity),
+                  "the digits must follow the identity block directly");
+    std::memcpy(device_state.volume_label, "99", 3);
     for (const auto &c : cases) {
         // Without this, the 14 bytes of "SFC_PCB02_FW3x" would keep the previous label's final 3
         // and come out 15 long.
         std::memset(device_state.identity, 0, 16);
         std::memcpy(device_state.identity, c.label, c.bytes);
         EXPECT_EQ(firmware_number(), c.number) << c.label;
-        EXPECT_EQ(identity_label().size(), std::min<size_t>(c.bytes, 16)) << c.label;
+        EXPECT_EQ(identity_label(), std::string(c.label, c.bytes)) << c.label;
     }
     std::memcpy(device_state.identity, "BOOT_SFC_V2_401", 16);
     EXPECT_TRUE(identity_starts_with("BOOT_SFC_V2"));
